The settings panel tests leave gaps around remembered choices. A start with a stored off value is checked for sounds only, so music or vibration could ignore their stored value unnoticed. No case restarts the game from the preferences file after a toggle, and the toggle test does not check that the other two switches stay put. Please cover all three switches for a stored-off start, for turning back on with one press from there, and for a choice surviving a restart. Also check that vibration stored as off stays silent until it is turned on, then pulses once.

The panel has three switches, for music, sounds and vibration, and each one has a button, a picture, a preference key and a service that holds the value. The present tests treat them unevenly. TogglesFlipTheirSwitchAndPicture goes through all three with a local table, while StoredOffShowsTheOffPictureAtStart writes 0 for AudioSystem::SoundsActiveID alone and then looks at the three pictures.

That second test leaves a concrete hole. Suppose the panel set m_MusicBack to m_On at the start, whatever the music switch says. With SoundsActive stored as 0, the test expects m_Off for sounds and m_On for music and vibration, so it still passes. With MusicActive stored as 0, the same fault would show an on picture over music that is off, and no check in that test would catch it.

The stored-off test also reads pictures only. A start could show m_Off while the service itself still reports on, and its three comparisons would be satisfied. The toggle test already pairs the service's value with the picture, so I want the start to be judged by the same pair.

The other gap is the restart. The toggle test compares Stored(c.key) with 0 straight after the press, which proves that the preferences hold the value in memory. It says nothing about the value coming back when a new scene is built from the file, and that is what a player notices. Preferences keeps its changes in memory until Save and reads the file again after Reload, so a test can separate the two without any help from outside.

All of these cases need the same facts about a switch, which now sit in a struct inside one test body. Copying the table into each new test would give several lists to keep in step. I move it to the top of the anonymous namespace as Switch and Switches, with the same names, member pointers, keys and readers. The member pointers matter even more there, because every test that uses the table boots several scenes and has to apply the pointers to the panel of the current one.

A table at namespace scope raises the question of initialisation order, since its key member is a reference to a string defined in another class. Building the table only binds that reference and does not read the string, so it does not depend on which object is constructed first. The read functions call Instance when they are invoked, after a boot, just as they do today.

For judging the result I want one helper, ExpectAllOnExcept, which takes the single switch that should be off, or null when all should be on. It walks the whole table and compares both the service's value and the picture. Checking all three each time is deliberate: a button wired to the wrong service, or a toggle that repaints a neighbour's picture, shows up at once with the name of the switch in the message.

In the toggle test I add that helper after each of the two presses and leave the existing comparisons where they are. Take a fault in which the sounds button also sets m_MusicBack to m_Off. The present lines check only m_SoundBack in the sounds pass, so they accept it. The new call expects m_On for music while sounds is the exception, and it fails with "music" in its message.

The stored-off test becomes a loop over the table. For vibration it writes VibratorActive as 0, boots, and expects vibration to be off with the m_Off picture while music and sounds are on with m_On. For sounds it makes the same picture comparisons as today and adds the service values. It also gets the toggle test's guard that m_On and m_Off differ, because with a single sprite for both looks the picture checks would mean nothing.

A start from off has one more behaviour worth pinning down, which is that a single press turns the switch on. A panel that assumed every switch begins on could make its first press a second "off". So another case stores 0, opens the panel, presses once, and expects all three switches on and a stored 1. The present toggle test always begins from on, so it does not reach this path.

For the restart I add a helper that drops the scene, saves the preferences, reloads them and boots again. I call Save explicitly because these tests are about the switches and the panel reading stored choices back; when the running program writes its file is a different question. The helper uses EXPECT_TRUE on the save instead of ASSERT_TRUE: a fatal check inside a helper returns only from the helper, so the test would carry on without a scene and crash instead of reporting a failure.

The restart case goes in both directions for each switch. After the first press and a restart, the panel is closed, that switch is off and the other two are on. After a second press and another restart, all are on and the stored value is 1. Checking only the off direction would miss a switch that can be turned off for good but whose return to on is lost with the run.

Between passes nothing may leak from one switch to the next. The toggle test already drops the scene before wiping the preferences, because the scene may write something as it ends. That order now has three more users, so it moves into a small ForgetPreferences helper together with its reason. The stored-off tests then write their 0 after the wipe and before the boot, which is the only point at which the start can read it.

The last case concerns haptics. With vibration stored as off, a start and an opened panel must leave Haptics::Recorded() empty, and one press of m_VibroButton must add exactly one HapticImpact::Medium. Vibrator drops impacts that come within 0.2 s of the previous one, so I boot only once here and keep this check out of the restart loop, where several scenes in one test could make the timing unclear. BootAndSettle and the opening motion together should put the press well past the quiet time at the beginning.

@@ -1,7 +1,7 @@
 // The settings panel in the real scene: opening and closing through its button, the back key
 // and touches outside it, its place on the back-key stack above the exit dialog, the three
-// switches with their pictures and stored values, the pulse on turning vibration on, and the
-// separate vibration button keeping its own picture.
+// switches with their pictures and stored values, also after a restart, the pulse on turning
+// vibration on, and the separate vibration button keeping its own picture.
 #include <optional>
 #include <string>
 
@@ -28,6 +28,27 @@
 using engine::Haptics;
 using engine::Preferences;
 
+// One of the panel's three switches, with all that a test going through them needs.
+struct Switch {
+    const char* name;
+    // Pointers to members rather than objects, because a test may boot several scenes and applies
+    // them to the panel of the current one.
+    engine::Ref<engine::Button> Settings::*button;
+    engine::Ref<engine::Image> Settings::*picture;
+    const std::string& key;
+    // Called after a boot, so the lookup of the instance happens then and not when the table is
+    // built.
+    bool (*read)();
+};
+const Switch Switches[] = {
+    {"music", &Settings::m_MusicButton, &Settings::m_MusicBack, AudioSystem::MusicActiveID,
+     [] { return AudioSystem::Instance()->MusicActive(); }},
+    {"sounds", &Settings::m_SoundsButton, &Settings::m_SoundBack, AudioSystem::SoundsActiveID,
+     [] { return AudioSystem::Instance()->SoundsActive(); }},
+    {"vibration", &Settings::m_VibroButton, &Settings::m_VibroBack, Vibrator::VibratorActiveID,
+     [] { return Vibrator::Instance()->VibratorActive(); }},
+};
+
 // Presses the panel's real buttons, the back key and the screen in a booted scene, then reads the
 // result from the panel's shown flag, its animator, the back-key action count, the stored
 // preferences and the recorded pulses. A test boots and settles first, then opens the panel if it
@@ -61,6 +82,29 @@
     static std::optional<int> Stored(const std::string& key) {
         if (!Preferences::HasKey(key)) return std::nullopt;
         return Preferences::GetInt(key);
+    }
+    // The old scene goes before the wipe, so nothing it may write on its way out can reach the
+    // next start.
+    void ForgetPreferences() {
+        scene.reset();
+        Preferences::DeleteAll();
+    }
+    // Ends the run and starts the next one from the preferences file: the values in memory are
+    // dropped, so whatever the new scene shows was read back.
+    void Restart() {
+        scene.reset();
+        EXPECT_TRUE(Preferences::Save());
+        Preferences::Reload();
+        BootAndSettle();
+    }
+    // Compares every switch and its picture, so a change that spills over to a neighbour shows;
+    // null expects all three on.
+    void ExpectAllOnExcept(const Switch* off) const {
+        for (const Switch& w : Switches) {
+            bool on = &w != off;
+            EXPECT_EQ(w.read(), on) << w.name;
+            EXPECT_EQ((Panel().*w.picture)->GetSprite(), on ? Panel().m_On : Panel().m_Off) << w.name;
+        }
     }
 };
 
@@ -143,30 +187,8 @@
 }
 
 TEST_F(SettingsTest, TogglesFlipTheirSwitchAndPicture) {
-    struct Case {
-        const char* name;
-        // Pointers to members rather than objects, because the loop boots a new scene for each
-        // case and applies them to that scene's panel.
-        engine::Ref<engine::Button> Settings::*button;
-        engine::Ref<engine::Image> Settings::*picture;
-        const std::string& key;
-        // Called after the boot, so the lookup of the instance happens then and not when the table
-        // is built.
-        bool (*read)();
-    };
-    const Case cases[] = {
-        {"music", &Settings::m_MusicButton, &Settings::m_MusicBack, AudioSystem::MusicActiveID,
-         [] { return AudioSystem::Instance()->MusicActive(); }},
-        {"sounds", &Settings::m_SoundsButton, &Settings::m_SoundBack, AudioSystem::SoundsActiveID,
-         [] { return AudioSystem::Instance()->SoundsActive(); }},
-        {"vibration", &Settings::m_VibroButton, &Settings::m_VibroBack, Vibrator::VibratorActiveID,
-         [] { return Vibrator::Instance()->VibratorActive(); }},
-    };
-    for (const Case& c : cases) {
-        // The old scene goes before the wipe, so nothing it may write on its way out can reach the
-        // next case. With no stored values the switches are expected to start on.
-        scene.reset();
-        Preferences::DeleteAll();
+    for (const Switch& c : Switches) {
+        ForgetPreferences();  // with no stored values the switches are expected to start on
         BootAndSettle();
         Settings& s = Panel();
         engine::Image& picture = *(s.*c.picture);
@@ -183,22 +205,69 @@
         // No frame has run since the press, so the value must be stored by the press itself.
         EXPECT_EQ(Stored(c.key), 0) << c.name;
         EXPECT_TRUE(s.IsShown()) << c.name;  // a toggle leaves the panel open
+        ExpectAllOnExcept(&c);               // and the other two switches alone
 
         (s.*c.button)->Press();
         EXPECT_TRUE(c.read()) << c.name;
         EXPECT_EQ(picture.GetSprite(), s.m_On) << c.name;
         EXPECT_EQ(Stored(c.key), 1) << c.name;
+        ExpectAllOnExcept(nullptr);
     }
 }
 
 TEST_F(SettingsTest, StoredOffShowsTheOffPictureAtStart) {
-    // Written before the boot so that the start reads it; the other two keys stay unset and their
-    // switches show on.
-    Preferences::SetInt(AudioSystem::SoundsActiveID, 0);
-    BootAndSettle();
-    EXPECT_EQ(Panel().m_SoundBack->GetSprite(), Panel().m_Off);
-    EXPECT_EQ(Panel().m_MusicBack->GetSprite(), Panel().m_On);
-    EXPECT_EQ(Panel().m_VibroBack->GetSprite(), Panel().m_On);
+    for (const Switch& c : Switches) {
+        SCOPED_TRACE(c.name);
+        ForgetPreferences();
+        // Written before the boot so that the start reads it; the other two keys stay unset and
+        // their switches show on.
+        Preferences::SetInt(c.key, 0);
+        BootAndSettle();
+        ASSERT_NE(Panel().m_On, Panel().m_Off);
+        ExpectAllOnExcept(&c);
+    }
+}
+
+TEST_F(SettingsTest, OnePressTurnsAStoredOffSwitchOn) {
+    for (const Switch& c : Switches) {
+        SCOPED_TRACE(c.name);
+        ForgetPreferences();
+        Preferences::SetInt(c.key, 0);
+        BootAndSettle();
+        Open();
+        (Panel().*c.button)->Press();
+        ExpectAllOnExcept(nullptr);
+        EXPECT_EQ(Stored(c.key), 1);
+    }
+}
+
+TEST_F(SettingsTest, AChoiceSurvivesARestart) {
+    for (const Switch& c : Switches) {
+        SCOPED_TRACE(c.name);
+        ForgetPreferences();
+        BootAndSettle();
+        Open();
+        (Panel().*c.button)->Press();  // off
+        Restart();
+        EXPECT_FALSE(Panel().IsShown());  // the choice comes back, the open panel does not
+        ExpectAllOnExcept(&c);
+
+        Open();
+        (Panel().*c.button)->Press();  // on
+        Restart();
+        ExpectAllOnExcept(nullptr);
+        EXPECT_EQ(Stored(c.key), 1);
+    }
+}
+
+TEST_F(SettingsTest, StoredOffVibrationIsSilentUntilTurnedOn) {
+    Preferences::SetInt(Vibrator::VibratorActiveID, 0);
+    BootAndSettle();
+    Open();
+    EXPECT_TRUE(Haptics::Recorded().empty());
+    Panel().m_VibroButton->Press();  // on
+    Step(30);
+    EXPECT_EQ(Haptics::Recorded(), std::vector<HapticImpact>{HapticImpact::Medium});
 }
 
 TEST_F(SettingsTest, TurningVibrationOnPulsesOnceTurningItOffDoesNot) {
